Several checks in the tweak search tests can pass without proving what they claim. A sample table without queries passes, and so does comparing two empty result lists. Three hits of any kind satisfy the app-name check, and any hit at all satisfies the check on `usbstores`. A page that repeats another page's symbol can hide a repeated purpose. After the login items are replaced, only one of the old names is tried. Make these checks fail whenever the behaviour they describe is missing, so that a regression in the search or the page texts is noticed. The search itself must not change.

The weakness these places share is that an expectation is satisfied by less than its comment promises. None of them is wrong about the program today, so this is not about a failing test. It is about tests that would stay green after the behaviour they describe has gone. I want each of them to rest on evidence that cannot be empty or accidental.

The clearest logic error is in the page test. It joins `symbols.insert(symbol(screen)).second` and `purposes.insert(purpose(screen)).second` with `&&`, and the comment even admits that the purpose is not inserted once a symbol repeats. Suppose page B reuses the symbol of page A and has purpose P, and a later page C also has purpose P. Today B fails, P never enters `purposes`, and C passes, so the duplicate purpose stays hidden until somebody has repaired the symbol. With two separate expectations B fails for its symbol, P is still recorded, and C fails for its purpose in the same run.

The uniqueness sets have a second hole. The first empty text that goes into a set is inserted successfully, so a single page with an empty symbol or purpose counts as unique. The comment says that each page has both, and the `Screen` header describes the purpose as one sentence under the title. I therefore check both texts for emptiness next to the uniqueness checks. The failure messages name the page and the repeated text, because a bare false from `insert` says nothing about which of the two was at fault.

The sample table test has a different form of the same problem. Its only expectation sits inside two loops, and the inner one starts at index 1. If `sampleRows` gives no rows, or gives only rows with the expected id and no query, no expectation runs and the test passes. I count the queries that are asked and require more than zero at the end. For a row with an id and two queries the counter reaches 2 and the test behaves as before; for an empty table it stays 0 and the test fails with a message that names the table.

I considered requiring at least one query in every row instead. That would assert something about the format of the table, such as whether it may have blank rows, and I would have to check that first. The total is enough to prove that the table was used, and it puts no new rule on the people who maintain the samples.

`inCatalogOrder` builds the expected list for ties by filtering the catalog by id prefix. If a prefix matches nothing, perhaps after ids are renamed, it returns an empty list, and a search that also finds nothing then equals it. A list with one id is hardly better, because one element has no order. I put the requirement of more than one match into the helper rather than beside each comparison, so each use of it is covered. It has to be an `EXPECT_GT` there, since the fatal `ASSERT_` macros of GoogleTest only work in functions that return void.

The long s comparison has the same defect in a smaller form: `ids("\u017FCREENSHOT")` is compared with `ids("screenshot")`, and two empty lists are equal. I keep the result for the plain word in a variable, assert that it is not empty, and then compare. The assertion is fatal because the comparison after it means nothing without hits.

The check on `usbstores` only asks that something is found, while its comment names the key `DSDontWriteUSBStores`. A hit on an unrelated tweak would satisfy it. I look up in the catalog which tweaks write a key of that name and require each of them exactly once among the hits. Taking the ids from the catalog avoids hard-coding an id that I would have to guess, and the lookup helper fails by itself if no tweak writes the key, so the loop over its result cannot be silently empty either. I compare by membership and not by equality, because another tweak may legitimately mention the same word. The neighbouring check on `stores` stays as it is, since that is an ordinary word which may well come from other text.

In the login item test the query for the shared app name only has its result size compared with 3. Since `places` returns pages as well as items, any three entries would do, and so would `item 0` twice together with `item 1`. I keep the size check and also compare the entries as a set with `item 0`, `item 1` and `item 2`. The duplicate example has size 3 and passes today, but its set has only two members and fails the new comparison. I leave the order of the three out, because this check is about which items are found and not about their ranking.

The last part of that test says that the earlier items can no longer be found, yet it only tries `dispatch`, which belonged to the first item. A leftover entry for the third item would give `item 2`, an index past the end of the new list of one, which is the harmful case for anyone who uses the index. Before the replacement `dock` gives `dock` and `item 2`, so afterwards it must give `dock` alone. The app name is shared by the new item too, so that query must give exactly `item 0`.

One more line there needs care: `places("other").back()` is undefined behaviour when the result is empty. The very regression it is meant to catch could then crash the test program instead of reporting a failure. Storing the result and asserting that it is not empty turns this into an ordinary failed test, while the comparison of the last entry stays the same.

Nothing outside the tests has to change, and every check that exists today is kept or made stricter. The new expectations follow from checks that already hold or from what the headers document: a page's purpose is a sentence, and `setLoginItems` sets the items that are found from now on. `std::any_of` and `std::count` come from `<algorithm>`, which is already included, and `Names` comes from the shared test helpers, so no new include is needed.

@@ -47,11 +47,24 @@
         return found;
     }
 
-    // The expected order for ties: the catalog's own order, filtered by id prefix.
+    // The expected order for ties: the catalog's own order, filtered by id prefix. Fewer than two
+    // tweaks have no order that could be compared, so a prefix with so few fails the test.
     Texts inCatalogOrder(std::string_view group) const {
         Texts found;
         for (const Tweak& tweak : catalog.all())
             if (tweak.id.starts_with(group)) found.push_back(tweak.id);
+        EXPECT_GT(found.size(), 1u) << "too few tweaks begin with " << group;
+        return found;
+    }
+
+    // The ids of the tweaks that write a key of this name, in catalog order. There must be one.
+    Texts writersOf(std::string_view keyName) const {
+        Texts found;
+        for (const Tweak& tweak : catalog.all())
+            if (std::any_of(tweak.writes.begin(), tweak.writes.end(),
+                            [&](const Write& write) { return write.key.name == keyName; }))
+                found.push_back(tweak.id);
+        EXPECT_FALSE(found.empty()) << "no tweak writes " << keyName;
         return found;
     }
 
@@ -61,9 +74,16 @@
 };
 
 TEST_F(TweakSearchTest, TheRightRowComesFirst) {
-    // Each sample row gives the expected id first, then queries that must each rank it first.
-    for (const Texts& row : sampleRows("Search/first.txt"))
-        for (std::size_t i = 1; i < row.size(); ++i) EXPECT_EQ(first(row[i]), row[0]) << row[i];
+    // Each sample row gives the expected id first, then queries that must each rank it first. The
+    // queries are counted, because a table without any would otherwise pass.
+    std::size_t asked = 0;
+    for (const Texts& row : sampleRows("Search/first.txt")) {
+        for (std::size_t i = 1; i < row.size(); ++i) {
+            EXPECT_EQ(first(row[i]), row[0]) << row[i];
+            ++asked;
+        }
+    }
+    EXPECT_GT(asked, 0u) << "Search/first.txt holds no query";
 }
 
 // Every tweak must rank first for its own title, id, what-it-does text and each key it writes, and
@@ -90,7 +110,11 @@
         EXPECT_EQ(first(mistyped), "finder.show_hidden") << mistyped;
     for (const std::string_view wrong : {"hidddden", "hoddne", "xidden", "hxd"})
         EXPECT_EQ(ids(wrong), Texts()) << wrong;
-    EXPECT_FALSE(ids("usbstores").empty());  // DSDontWriteUSBStores
+    // A later part of a key's name is a beginning, too. The tweak that writes the key must be among
+    // the hits, since a hit on another one would not show that.
+    const auto byPartOfKey = ids("usbstores");
+    for (const std::string& writer : writersOf("DSDontWriteUSBStores"))
+        EXPECT_EQ(std::count(byPartOfKey.begin(), byPartOfKey.end(), writer), 1) << writer;
     EXPECT_FALSE(ids("stores").empty());
     for (const std::string_view within : {"sdont", "sbstores", "bstores", "tores"})
         EXPECT_EQ(ids(within), Texts()) << within;
@@ -111,7 +135,10 @@
     for (const std::string_view same :
          {"TYPOGRAPHIC", "typógraphîc", "typo\u0301graphic", "\xFFtypographic "})
         EXPECT_EQ(ids(same), plain) << same;
-    EXPECT_EQ(ids("\u017FCREENSHOT"), ids("screenshot"));  // the long s
+    // Two empty lists would be equal as well, so the plain word must have hits.
+    const auto screenshots = ids("screenshot");
+    ASSERT_FALSE(screenshots.empty());
+    EXPECT_EQ(ids("\u017FCREENSHOT"), screenshots);  // the long s
 }
 
 TEST_F(TweakSearchTest, EquallyGoodOnesStandInTheOrderOfTheCatalogAndPagesAreFoundToo) {
@@ -142,13 +169,21 @@
                           item("Dock helper", "acme · ")});
     EXPECT_EQ(places("dispatch"), Texts{"item 0"});
     EXPECT_EQ(places("notes"), (Texts{"item 1", "item 0"})) << "the title counts most";
-    EXPECT_EQ(places("kestrel suite").size(), 3u);
+    // The hits must be these three items, each once, and not just any three places.
+    const auto ofTheApp = places("kestrel suite");
+    EXPECT_EQ(ofTheApp.size(), 3u);
+    EXPECT_EQ(Names(ofTheApp.begin(), ofTheApp.end()), (Names{"item 0", "item 1", "item 2"}));
     EXPECT_EQ(places("dispacth"), Texts{"item 0"}) << "two letters are swapped";
     EXPECT_EQ(places("dock"), (Texts{"dock", "item 2"}));
-    // setLoginItems replaces the whole list, so the earlier items can no longer be found.
+    // setLoginItems replaces the whole list, so the earlier items can no longer be found. One left
+    // over from the end of the old list would have an index beyond the new one.
     search.setLoginItems({item("Other", "")});
     EXPECT_EQ(places("dispatch"), Texts());
-    EXPECT_EQ(places("other").back(), "item 0");
+    EXPECT_EQ(places("dock"), Texts{"dock"});
+    EXPECT_EQ(places("kestrel suite"), Texts{"item 0"}) << "the new item has the same app";
+    const auto others = places("other");
+    ASSERT_FALSE(others.empty());
+    EXPECT_EQ(others.back(), "item 0");
 }
 
 TEST_F(TweakSearchTest, AnEndlessQueryIsAnswered) {
@@ -160,14 +195,19 @@
 
 TEST(ScreenTest, EveryGroupHasItsPageAndEveryPageItsWords) {
     // Each group maps to its page and back again. Each page has a symbol and a purpose no other
-    // page has, plus some search words. The && means that once a symbol repeats, the purpose is
-    // not inserted.
+    // page has, plus some search words. The two are checked apart, so that a repeated symbol does
+    // not hide a repeated purpose. Neither may be empty: a single empty text would still be unlike
+    // all the others.
     for (const TweakGroup tweakGroup : allCases<TweakGroup>())
         EXPECT_EQ(group(screenOf(tweakGroup)), tweakGroup);
     std::set<std::string_view> symbols, purposes;
     for (const Screen screen : allCases<Screen>()) {
-        EXPECT_TRUE(symbols.insert(symbol(screen)).second && purposes.insert(purpose(screen)).second)
-            << title(screen);
+        EXPECT_FALSE(symbol(screen).empty()) << title(screen);
+        EXPECT_FALSE(purpose(screen).empty()) << title(screen);
+        EXPECT_TRUE(symbols.insert(symbol(screen)).second)
+            << title(screen) << " repeats the symbol " << symbol(screen);
+        EXPECT_TRUE(purposes.insert(purpose(screen)).second)
+            << title(screen) << " repeats the purpose " << purpose(screen);
         EXPECT_FALSE(searchWords(screen).empty()) << title(screen);
     }
 }
